When the delivered Verbal content is too thin, each test stops at the first shortage it meets. A Sentence Correction or Critical Reasoning bank that is short overall does not say which levels are thin, and the passage counts and the five-test depth check also report one gap per run. Whoever writes the content has to fill one gap, rebuild and run again to learn of the next.

A failing depth check should name all the shortages it covers in one message, each with what is held and what is needed. What passes or fails today must stay the same.

The depth checks in this test share one message form, built by shortOf, which gives what is short, how many are held and how many are needed. That form is good, but it is only ever used for a single shortage. In shortfall, the total is compared first and returns at once if it is too small. The loop over levels 1 to 5 then returns at the first thin level, and the remark about a level outside 1 to 5 is reached only when everything before it has passed.

The passage checks have the same habit in another shape. Each QVERIFY2 leaves the test function when it fails, so a lack of passages of four questions hides a lack of passages of three, and both hide the ten combinations of level and size. The check for five tests works the same way: Sentence Correction first, then Critical Reasoning, then each length of reading run.

For a program fault, stopping at the first failure is usually fine, because later failures tend to follow from the first. These shortages are independent facts about the content. A missing question at level 2 says nothing about level 5, and the person who mends it is writing questions, not debugging. The useful answer for that person is the whole list.

I want to collect the shortages in a QStringList and verify once at the end. A small helper, addIfShort, takes the list, the description, the held count and the needed count, and appends the shortOf text only when the held count is below the needed one. Every depth comparison then has the same form, and the comparison and its message cannot drift apart, because both use the same two numbers. Today the needed figure is written twice at each QVERIFY2, once in the condition and once in the message.

QTest can also record non-fatal failures in recent versions, and splitting the checks into data rows would let each row fail separately. The first ties the test to a newer Qt than I can assume here, and the second would need a data function for counts that take only a few lines to work out. Keeping shortfall as a function that returns a QString is the smaller step: an empty string still means that nothing is lacking, so code that verifies problem.isEmpty() and prints the problem needs no change.

Take a Sentence Correction bank with 25, 20, 20, 10 and 5 questions at levels 1 to 5, checked with a total of 85 and 15 per level. It holds 80 questions, so the present shortfall returns only the line about 80 against at least 85. With the list, the same text comes first, followed by level 4 with 10 and level 5 with 5, each needing at least 15, separated by semicolons. One message now says where the missing questions belong.

The level map needs some care. Reading levels[level] inserts a zero entry for a level that no question has, and the final test on levels.size() depends on this. Once the loop no longer returns early, it always visits all five levels, so the keys 1 to 5 are always present when the size is read. The example in the comment, 20 questions at each of the five levels and one at level 6, still gives size 6 and the message about a level outside 1 to 5. That message can now also stand beside real shortages instead of waiting behind them.

In the passage checks, bySize[4] and bySize[3] must still be read with the inserting operator, because the QCOMPARE that follows expects exactly two keys. Passing them as arguments to the helper does that whether or not they are short. The lookup by level and size keeps value(), so a missing combination counts as zero and is listed. If the bank holds 11 passages of four questions and only one of them is at level 5, today's run names 11 against 12 and stops. The new message also names the level 5 combination, with 1 held and 2 needed.

In the check for five tests, the Sentence Correction and Critical Reasoning comparisons go into the list before the reading runs are tallied, and the single verification comes after the last run length. A run length that no passage has still appears with a count of 0, because passages[run.key()] inserts a zero. The comment there has to say that such a run is listed, since it no longer fails on the spot.

The thresholds and their direction stay as they are, so a bank passes exactly when it passed before: the joined text is empty only if none of the old conditions would have failed. What this should pin down is that equivalence, along with the order of the list, which follows the order of the old checks. The longest list has a dozen or so short entries, which is still readable on one line. The opening comment should also say that a failure names all the shortages of its check, since that is now part of what the test offers.

@@ -1,12 +1,14 @@
 // The Verbal content delivered with the program: a plan of 41 slots whose runs of reading
 // slots passages of three and four questions serve, and banks deep enough at every level
 // for the five tests of a series. A shortfall names the bank, what it holds and what it
-// needs.
+// needs; a depth check that fails names all its shortfalls in one message, so that the
+// content can be mended in one go.
 
 #include "delivered_store.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace kaven::store;
@@ -20,23 +22,32 @@
     return QStringLiteral("%1: %2, needs at least %3").arg(what).arg(holds).arg(needs);
 }
 
-// What a bank lacks: questions in all, questions at one of the levels 1 to 5; or nothing.
+// Adds the shortfall to the list when fewer are held than needed; holding exactly the needed
+// number is enough.
+void addIfShort(QStringList& lacks, const QString& what, qsizetype holds, qsizetype needs)
+{
+    if (holds < needs)
+        lacks.append(shortOf(what, holds, needs));
+}
+
+// All that a bank lacks, in one text: questions in all, questions at each of the levels 1 to 5,
+// and whether a question has another level; or nothing.
 template <class Bank> QString shortfall(const Bank& bank, const QString& what, int total, int perLevel)
 {
-    // The total is checked first, so a bank short overall reports its size rather than its first
-    // thin level.
-    if (bank.size() < total)
-        return shortOf(what, bank.size(), total);
-    // Reading levels[level] below inserts a zero entry for a level no question has, so once the
-    // loop passes, the keys 1 to 5 are all present and a size above 5 proves some question has
-    // another level: counts {1..5: 20 each, 6: 1} give size 6 and the last message.
+    QStringList lacks;
+    // The total comes first, so a bank short overall reports its size and then its thin levels.
+    addIfShort(lacks, what, bank.size(), total);
+    // Reading levels[level] below inserts a zero entry for a level no question has, so after the
+    // loop the keys 1 to 5 are all present and a size above 5 proves some question has another
+    // level: counts {1..5: 20 each, 6: 1} give size 6 and the last message.
     QMap<int, int> levels;
     for (const auto& q : bank.records())
         ++levels[q.q_level];
     for (int level = 1; level <= 5; ++level)
-        if (levels[level] < perLevel)
-            return shortOf(QStringLiteral("%1, level %2").arg(what).arg(level), levels[level], perLevel);
-    return levels.size() == 5 ? QString() : what + QStringLiteral(": a level outside 1 to 5");
+        addIfShort(lacks, QStringLiteral("%1, level %2").arg(what).arg(level), levels[level], perLevel);
+    if (levels.size() != 5)
+        lacks.append(what + QStringLiteral(": a level outside 1 to 5"));
+    return lacks.join(QStringLiteral("; "));
 }
 
 // Words are runs of non-whitespace, so leading, trailing or repeated spaces and line breaks add
@@ -151,16 +162,18 @@
         ++bySize[p.q_count];
         ++byLevelAndSize[{p.psg_level, p.q_count}];
     }
-    QVERIFY2(bySize[4] >= 12, qPrintable(shortOf("passages of four questions (content/verbal/reading-comprehension)", bySize[4], 12)));
-    QVERIFY2(bySize[3] >= 12, qPrintable(shortOf("passages of three questions", bySize[3], 12)));
+    QStringList lacks;
+    addIfShort(lacks, "passages of four questions (content/verbal/reading-comprehension)", bySize[4], 12);
+    addIfShort(lacks, "passages of three questions", bySize[3], 12);
     for (int level = 1; level <= 5; ++level)
         for (int size : {3, 4}) {
             // value() reads without inserting, so a level and size no passage has counts as zero
-            // and fails.
+            // and is listed.
             const int held = byLevelAndSize.value({level, size});
-            QVERIFY2(held >= 2, qPrintable(shortOf(QStringLiteral("passages of %1 questions at level %2").arg(size).arg(level),
-                                                   held, 2)));
+            addIfShort(lacks, QStringLiteral("passages of %1 questions at level %2").arg(size).arg(level), held, 2);
         }
+    const QString problem = lacks.join(QStringLiteral("; "));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // bySize[4] and bySize[3] above inserted both keys, so a size of exactly 2 proves no passage
     // has another question count; a passage of five questions would make it 3.
     QCOMPARE(bySize.size(), 2);
@@ -193,8 +206,9 @@
     const auto reasoning = store_.load<FileId::vrmast>().size();
     // Each bank needs five times its slots in the plan: the 14 Sentence Correction slots ask for
     // 70 questions.
-    QVERIFY2(sentences >= 5 * codes.count('S'), qPrintable(shortOf("Sentence Correction questions", sentences, 5 * codes.count('S'))));
-    QVERIFY2(reasoning >= 5 * codes.count('R'), qPrintable(shortOf("Critical Reasoning questions", reasoning, 5 * codes.count('R'))));
+    QStringList lacks;
+    addIfShort(lacks, "Sentence Correction questions", sentences, 5 * codes.count('S'));
+    addIfShort(lacks, "Critical Reasoning questions", reasoning, 5 * codes.count('R'));
     QMap<int, int> runs;
     // Runs are tallied by length; two runs of four in the plan would ask for ten passages of four
     // questions.
@@ -204,12 +218,13 @@
     QMap<int, int> passages;
     for (const auto& p : bank.records())
         ++passages[p.q_count];
-    // passages[run.key()] inserts zero for a length no passage has, so that run fails with a count
-    // of 0 instead of being skipped.
+    // passages[run.key()] inserts zero for a length no passage has, so that run is listed with a
+    // count of 0 instead of being skipped.
     for (auto run = runs.cbegin(); run != runs.cend(); ++run)
-        QVERIFY2(passages[run.key()] >= 5 * run.value(),
-                 qPrintable(shortOf(QStringLiteral("passages of %1 questions").arg(run.key()), passages[run.key()],
-                                    5 * run.value())));
+        addIfShort(lacks, QStringLiteral("passages of %1 questions").arg(run.key()), passages[run.key()],
+                   5 * run.value());
+    const QString problem = lacks.join(QStringLiteral("; "));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(DeliveredVerbalTest)
